The tests for the signed and dotted text of a reply's address keep one EchoReply and overwrite its Address before each check, so a reader has to look back to see which address an expected text belongs to. The derivations in the comments also stand apart from the checks they explain. Make each check show its own address next to the expected text, with every expected value unchanged.

SignedAddressTakesFirstByteAsLeastSignificant creates one EchoReply and then repeats the same two steps four times: it assigns reply.Address from StoredAddress, then compares SignedAddressText(reply) with a literal. ReplyAddressTextUsesStoredOrder does the same once for ReplyAddressText. The input of each check is therefore state left by the statement before it. If someone inserts or reorders a check and forgets the assignment, the check runs against the previous address. The arithmetic is also misplaced: the comment above the first check derives the result for 10,0,0,200 as well, which is not checked until two statements later.

Both functions take a const EchoReply&, and in these tests only Address is set while the rest of the record keeps its defaults. A small helper next to StoredAddress can take the four bytes, fill in the Address of a fresh EchoReply and return it by value. Each check can then pass that result straight to the function under test, since a temporary binds to the const reference and lives until the call has finished. StoredAddress stays the single place that defines the byte layout, because the helper calls it and does not repeat the memcpy.

I also consider a table of cases with a loop, since it would remove the repeated assignments too. With only four addresses, however, it needs a local struct and a loop, and the derivations would have to sit between initialisers. It would also do nothing for the ReplyAddressText test, which has a single case. A lambda inside the first test has the same limit, as the second test could not use it. A helper at namespace level serves both, and every expectation remains a plain EXPECT_EQ that reports its own line on failure.

The values must not move. For 192,168,0,1 the present lines store the bytes in the shared reply and expect "16820416"; the new check builds a reply from the same four numbers and expects the same text. For 10,0,0,200 the present lines overwrite that reply and expect "-939524086"; the new check gets a reply of its own and still expects "-939524086". The only difference in the setup is that no record is carried from one check to the next. That cannot matter to the result, because the old code changed nothing but Address between the calls.

The edge cases already covered have to stay: a high last byte that makes the number negative, a high first byte that leaves it positive, and the all-zero address that gives "0". I split the long comment so that each derivation stands directly above its own check, and the remark about the sign joins the sum for 200,0,0,10. No new case is needed, because the aim is readability and the behaviour being pinned down is the same. PingEngine.h and the test file itself already provide everything the helper uses, so no include changes.

@@ -28,6 +28,14 @@
     std::uint32_t stored = 0;
     std::memcpy(&stored, bytes, 4);
     return stored;
+}
+
+// Reply in which only the replier's address is set, for the functions that turn it into text.
+EchoReply ReplyFrom(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    EchoReply reply{};
+    reply.Address = StoredAddress(a, b, c, d);
+    return reply;
 }
 
 struct EchoCall {
@@ -147,27 +155,20 @@
 
 TEST(PingEngineTest, SignedAddressTakesFirstByteAsLeastSignificant)
 {
-    EchoReply reply{};
-    reply.Address = StoredAddress(192, 168, 0, 1);
-    // The first byte is the least significant: 192,168,0,1 reads as 0x0100A8C0 = 16820416, and
-    // 10,0,0,200 as 0xC800000A, which as a signed 32-bit value is 3355443210 - 4294967296 =
-    // -939524086.
-    EXPECT_EQ("16820416", SignedAddressText(reply));
-    reply.Address = StoredAddress(10, 0, 0, 200);
-    EXPECT_EQ("-939524086", SignedAddressText(reply));
-    // A high first byte stays positive; only the last byte carries the sign.
-    reply.Address = StoredAddress(200, 0, 0, 10);
-    // 200,0,0,10 is 10 × 16777216 + 200 = 167772360.
-    EXPECT_EQ("167772360", SignedAddressText(reply));
-    reply.Address = StoredAddress(0, 0, 0, 0);
-    EXPECT_EQ("0", SignedAddressText(reply));
+    // The first byte is the least significant: 192,168,0,1 reads as 0x0100A8C0 = 16820416.
+    EXPECT_EQ("16820416", SignedAddressText(ReplyFrom(192, 168, 0, 1)));
+    // 10,0,0,200 reads as 0xC800000A, which as a signed 32-bit value is
+    // 3355443210 - 4294967296 = -939524086.
+    EXPECT_EQ("-939524086", SignedAddressText(ReplyFrom(10, 0, 0, 200)));
+    // A high first byte stays positive; only the last byte carries the sign: 200,0,0,10 is
+    // 10 × 16777216 + 200 = 167772360.
+    EXPECT_EQ("167772360", SignedAddressText(ReplyFrom(200, 0, 0, 10)));
+    EXPECT_EQ("0", SignedAddressText(ReplyFrom(0, 0, 0, 0)));
 }
 
 TEST(PingEngineTest, ReplyAddressTextUsesStoredOrder)
 {
-    EchoReply reply{};
-    reply.Address = StoredAddress(127, 0, 0, 1);
-    EXPECT_EQ("127.0.0.1", ReplyAddressText(reply));
+    EXPECT_EQ("127.0.0.1", ReplyAddressText(ReplyFrom(127, 0, 0, 1)));
 }
 
 TEST(PingEngineTest, TimeoutFromListPosition)
